When the far end hangs up or the adapter is pulled, a read that finds no bytes waiting, or cannot ask for their number, just returns 0, and `lineGone()` stays false. A wait can even report input on a hung-up line that has none, so a caller that alternates waiting and reading may go round without learning that the line is lost.

Reads and waits should recognise the loss themselves and report it through `lineGone()`, including when the wait itself fails. Bytes that are still readable after a hangup must be delivered first, and a merely quiet line must not count as gone.

`lineGone_` is the port's way of telling its user that waiting longer is pointless. The comment at the top of the file says that reads, waits and writes that find a hangup or fail set it. The read and wait functions do not keep that promise in several cases, and those cases are the ones a pulled adapter is likely to produce.

In `readAvailable`, the first step is the `FIONREAD` ioctl, and one condition covers both an ioctl that fails and a count of zero or less. Either way the function returns 0 and leaves `lineGone_` alone. The return value 0 therefore means "nothing yet" and "the device no longer answers" at the same time. The code further down that does set the flag runs only after a positive count, so a dead device never reaches it.

`waitReadable` has the matching gap. It tests `POLLIN` first and returns true as soon as that bit is set, whatever else `revents` holds. Linux reports a hung-up terminal as readable, with `POLLIN` set alongside `POLLHUP` and `POLLERR`, because a read would not block. The branch that marks the line gone needs a hangup without `POLLIN`, and such a terminal does not provide that.

Take a hung-up terminal where `poll` gives `POLLIN | POLLHUP | POLLERR` and the ioctl fails with `EIO`. Today `waitReadable(100)` returns true at once, `readAvailable` with a `max` of 64 returns 0, and `lineGone()` is still false. A second round gives the same answers. The frame exchange code waits in slices capped by `kCancelCheckMs`, so it probably spins through such rounds until its own time limit ends them. With the new behaviour the same `waitReadable(100)` returns false and `lineGone()` is true, and if the read comes first, it returns 0 and sets the flag itself.

Simply reversing the test in `waitReadable`, so that any `POLLHUP` means gone, would be shorter but wrong. Bytes may have arrived before the hangup and still sit in the driver, and the last answer of an exchange could be among them. When an event for a lost line appears, I therefore ask the driver how many bytes it holds: a positive count still means readable, while zero or a failed ioctl means gone. Without such an event, `POLLIN` is trusted as before and costs no extra call.

The read needs the same distinction, and there the order matters. If I counted first and polled afterwards, bytes could arrive between the two calls, followed by the hangup, and I would declare the line gone with data still unread. So I sample the hangup first and take the count second. Nothing arrives after a hangup, which makes a later count of zero final. The price is one non-waiting `poll` for each read, including each single-byte read in `discardInput`. That is acceptable on a serial line, and it spares the function a second count.

As a second example, suppose 3 bytes are waiting when the hangup happens and the driver still hands them out. `waitReadable` returns true, and a `readAvailable` call with a `max` of 64 returns 3, both now and afterwards. The difference comes with the next read: today it returns 0 with `lineGone()` false, whereas the new code returns 0 with `lineGone()` true. On a line that is quiet but alive, `poll` reports no event and the count is 0, so the read still returns 0 and the flag stays false.

Both functions now need a `poll` that survives signals, and both need the byte count, so I put each into a small helper in the unnamed namespace. That keeps the change inside this source file, and the class declaration stays as it is. The polling helper keeps two present habits: a negative time is clamped to 0, and an interrupted wait starts again with the full time. The counting helper returns -1 for a failed ioctl, so that failure can no longer be confused with an empty buffer.

There is one more case in the wait. When `poll` itself fails with something other than `EINTR`, the present code returns false exactly as it does for a time-out, because both fall under `ready <= 0`. I let the helper report such a failure as `POLLERR`, which sends it through the same check as a hangup. The line then counts as gone unless bytes can still be counted. This is slightly strict for a passing shortage of kernel memory, but it matches what the file's comment already states for waits that fail.

Callers can notice that `lineGone()` turns true earlier, possibly straight from a read. `discardInput` is affected as well, since it loops on `readAvailable`: calling it on a dead line now sets the flag, and I say so in its comment. `waitReadable` already returns false at once when `lineGone_` is set, so later waits end without delay. How the exchange code words its error when it sees the flag earlier still has to be checked, but it already has to cope with a lost line during a wait.

A pseudo-terminal pair is enough for the tests. With the controlling end open and silent, `readAvailable` should return 0 and `lineGone()` should stay false. After that end is closed, a first `readAvailable` should return 0 with `lineGone()` true, and on a fresh pair a first `waitReadable` with a long time should return false promptly with the flag set. `discardInput` deserves the same check after a hangup.

Bytes sent just before the close are harder to pin down, because the kernel may throw them away when it hangs up the terminal. A test should accept either outcome there, but require that once a read returns 0, `lineGone()` is true. Ordinary delivery belongs beside it: bytes sent over a live pair must make the wait return true, arrive unchanged and leave the flag false.

@@ -2,7 +2,9 @@
  * Opens a numbered serial port through a port map with raw 8-bit, no-parity, one-stop-bit settings
  * and fixed DTR and RTS levels. It reads only what the driver already holds, waits for input with
  * poll and writes whole frames within a time limit. Reads, waits and writes that find a hangup or
- * fail set lineGone_; after that, waitReadable and writeFrame return false at once.
+ * fail set lineGone_; after that, waitReadable and writeFrame return false at once. A hangup is found
+ * even when no bytes are waiting, and bytes the driver still holds after it are handed out before the
+ * line counts as gone.
  */
 #include "telmo/core/TransferPort.h"
 
@@ -35,6 +37,29 @@
 // A whole frame goes out in one write; a line that takes nothing for this long is given up.
 constexpr int kWriteLimitMs = 2000;
 
+// What poll reports, asked for or not, when the far end hung up or the device failed.
+constexpr short kLineLostEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Waits up to `ms` for input or the loss of the line and returns the events poll reports, 0 when
+// the time ran out. A poll that fails counts as POLLERR; one cut short by a signal starts again.
+short pollInput(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // A negative ms is clamped to 0 because poll would otherwise wait without limit.
+        const int ready = ::poll(&p, 1, std::max(ms, 0));
+        if (ready > 0) return p.revents;
+        if (ready == 0) return 0;
+        if (errno != EINTR) return POLLERR;
+    }
+}
+
+// The number of bytes the driver holds, or -1 when the device no longer answers.
+int bytesWaiting(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return -1;
+    return std::max(waiting, 0);
+}
+
 }  // namespace
 
 std::optional<TransferPort> TransferPort::openPort(int port, int baud, const ferolin::machine::PortMap* ports) {
@@ -65,10 +90,16 @@
 
 std::size_t TransferPort::readAvailable(std::uint8_t* buffer, std::size_t max) {
     if (!device_.isOpen() || max == 0) return 0;
-    int waiting = 0;
-    // FIONREAD reports how many bytes are waiting, so the following read is limited to those and
-    // does not block.
-    if (::ioctl(device_.fd(), FIONREAD, &waiting) != 0 || waiting <= 0) return 0;
+    // The hangup is looked for before the bytes are counted: nothing arrives after it, so a count
+    // of 0 taken later is final and no byte that came just before it is lost.
+    const bool hungUp = (pollInput(device_.fd(), 0) & kLineLostEvents) != 0;
+    const int waiting = bytesWaiting(device_.fd());
+    if (waiting < 0 || (waiting == 0 && hungUp)) {
+        lineGone_ = true;
+        return 0;
+    }
+    if (waiting == 0) return 0;
+    // The read is limited to the bytes already waiting, so it does not block.
     const std::size_t want = std::min(max, static_cast<std::size_t>(waiting));
     for (;;) {
         ssize_t n = ::read(device_.fd(), buffer, want);
@@ -83,16 +114,14 @@
 
 bool TransferPort::waitReadable(int ms) {
     if (!device_.isOpen() || lineGone_) return false;
-    pollfd p{device_.fd(), POLLIN, 0};
-    for (;;) {
-        // A negative ms is clamped to 0 because poll would otherwise wait without limit.
-        int ready = ::poll(&p, 1, std::max(ms, 0));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        if (p.revents & POLLIN) return true;
-        lineGone_ = true;  // POLLHUP or POLLERR without data
-        return false;
-    }
+    const short events = pollInput(device_.fd(), ms);
+    if (events == 0) return false;
+    if ((events & kLineLostEvents) == 0) return true;
+    // A hung-up terminal may report POLLIN with nothing to read, so here only the count tells
+    // whether bytes are left.
+    if (bytesWaiting(device_.fd()) > 0) return true;
+    lineGone_ = true;
+    return false;
 }
 
 bool TransferPort::writeFrame(std::span<const std::uint8_t> frame) {
@@ -107,7 +136,7 @@
 void TransferPort::discardInput() {
     std::uint8_t byte;
     // One byte at a time until nothing is waiting, so bytes arriving during the loop are dropped
-    // too.
+    // too. A line found gone ends the loop as well; readAvailable has then set lineGone_.
     while (readAvailable(&byte, 1) == 1) {
     }
 }
